The workshop re-entry test in the soak tests changes two settings of the whole process, the texture budget and the picture cache directory, and puts them back only on its last lines. If the game fails to boot or the two screens differ in size, the test stops early. The budget then stays at 0, the cache stays on, and its temporary directory is left on disk, so one failure can disturb later tests. However the test ends, the earlier budget and cache directory should return and the temporary directory should go. A check should cover this.

The re-entry test needs two unusual conditions. A disk cache has to be on, so that released pictures can be read back, and the texture budget has to be 0, so that everything not in use is released. Both are set through `engine::Assets::SetCacheDir` and `engine::Assets::SetTextureBudget`, which are process-wide. The test saves the old budget in a local, and its last three statements restore that budget, switch the cache off and remove the directory.

The trouble is that those three statements run only if control reaches them. Google Test's `ASSERT_` macros return from the test function on failure, and the test uses `ASSERT_TRUE(game.Boot())` as well as an `ASSERT_EQ` on the sizes of the two pixel buffers. Either failure skips the cleanup. An exception, for instance from a filesystem call, skips it too, because the framework catches the exception outside the test body.

Take a run with process id 4321 that starts from the default budget of 67108864 bytes with the cache off, and suppose `Boot()` returns false. Under the present lines, the test returns with `TextureBudget()` at 0 and `CacheDir()` pointing at `sugarspin-reentry-4321` in the temporary directory. Any later test in the same process that draws would then release every idle texture after a scene load, and it could read pictures from a cache that tests are supposed to leave off. With the new lines, the same failure ends with the budget at 67108864, an empty cache path and no such directory.

A smaller fault sits in the same cleanup. The budget goes back to its saved value, but the cache is set to an empty path whatever it was before. Today that is probably the same thing, since the cache is off by default, but the two settings deserve the same treatment. I save `CacheDir()` next to `TextureBudget()` and restore both.

The natural cure is an object whose destructor does the cleanup, because a destructor runs on a normal end, on the early return of a fatal check and during unwinding. I call it `ReleasedPictures`. Its constructor takes a name for the directory, adds the process id as the test does now, clears any leftover directory of that name, and then applies the two settings. The re-entry test passes `sugarspin-reentry`, so its directory keeps the name it has today. Copying is deleted, since a second copy would restore the settings twice.

I consider two alternatives. Turning the fatal checks into `EXPECT_` ones would let the cleanup run, but the test would then go on with a game that did not boot, or index the second buffer by the length of the first. A fixture with `TearDown` would also work, but it ties the settings to a whole test. A scoped object can end in the middle of a test, which is exactly what I need in order to check that the restoring happens.

Order of destruction matters here. The object is declared before the block that holds `app::Headless`, so the game is always destroyed first, while the cache directory and the zero budget are still in force, just as on the present successful path. That block is no longer strictly needed for the ordering, but I leave it as it is, because removing it would only reindent the checks. In the sanitizer build, `GTEST_SKIP` returns before the object is made, so a skipped run still touches neither setting.

The destructor must not throw, since an exception escaping from it would terminate the whole test program. I therefore use the `std::error_code` overload of `fs::remove_all` there and ignore the result, which needs `<system_error>`. A directory that cannot be deleted is then left behind quietly, and that is acceptable for a temporary one. The settings are restored before the removal, so they do not depend on how it goes. The constructor keeps the throwing overload, because stale pictures at the start would undermine the comparison and should be noticed.

The new test pins this down without drawing anything, so it can run in the sanitizer build too. It notes the budget and the cache path, opens a scope with a `ReleasedPictures`, and checks that the budget is 0 and that the cache points at the object's directory. It also creates a subdirectory there, so that there is something to remove. After the scope it expects the noted values again and no directory. Leaving a scope runs the same destructor as the return from a failed `ASSERT_TRUE`, so the test needs no deliberate failure. I compare the paths as strings, which keeps any failure message readable. The re-entry test keeps its existing checks unchanged.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/harness/game_app.hpp"
 #include "engine/random.hpp"
@@ -15,6 +16,38 @@
 #include "tests/e2e/run_headless.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// While it lives, generated pictures are kept in a disk cache of its own and no texture is kept
+// beyond what is in use. Both settings belong to the whole process, so its end puts them back and
+// removes the directory, also when a fatal check leaves the test early.
+class ReleasedPictures {
+ public:
+  explicit ReleasedPictures(const std::string& name)
+      : m_dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        m_previousDir(engine::Assets::CacheDir()),
+        m_previousBudget(engine::Assets::TextureBudget()) {
+    fs::remove_all(m_dir);
+    engine::Assets::SetCacheDir(m_dir);
+    engine::Assets::SetTextureBudget(0);
+  }
+  ~ReleasedPictures() {
+    engine::Assets::SetTextureBudget(m_previousBudget);
+    engine::Assets::SetCacheDir(m_previousDir);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(m_dir, ignored);
+  }
+  ReleasedPictures(const ReleasedPictures&) = delete;
+  ReleasedPictures& operator=(const ReleasedPictures&) = delete;
+
+  const fs::path& Dir() const { return m_dir; }
+
+ private:
+  fs::path m_dir;
+  fs::path m_previousDir;
+  int64_t m_previousBudget;
+};
 
 TEST(Soak, CandyAfterCandyThroughTheTransitions) {
   const e2e::ProcessRun r = e2e::RunHeadless("--soak 6");
@@ -35,6 +68,23 @@
   }
 }
 
+// What the test below changes for the whole process is undone when its scope is left.
+TEST(ScenePictures, TheBudgetAndTheCacheComeBackAfterwards) {
+  const int64_t budget = engine::Assets::TextureBudget();
+  const std::string cacheDir = engine::Assets::CacheDir().string();
+  fs::path used;
+  {
+    const ReleasedPictures pictures("sugarspin-restored");
+    used = pictures.Dir();
+    EXPECT_EQ(engine::Assets::TextureBudget(), 0);
+    EXPECT_EQ(engine::Assets::CacheDir().string(), used.string());
+    fs::create_directories(used / "left-behind");
+  }
+  EXPECT_EQ(engine::Assets::TextureBudget(), budget);
+  EXPECT_EQ(engine::Assets::CacheDir().string(), cacheDir);
+  EXPECT_FALSE(fs::exists(used));
+}
+
 // The workshop's shapes drawn on a first visit and again after the home screen, with nothing kept
 // beyond what is in use in between, so that every picture of the workshop was released and is
 // read back from the disk cache: the same pixels.
@@ -44,12 +94,7 @@
   // which the leak check can neither name nor suppress (see WorkshopAutoplay).
   GTEST_SKIP() << "drawn scenes are checked in the plain build";
 #endif
-  namespace fs = std::filesystem;
-  const fs::path cache = fs::temp_directory_path() / ("sugarspin-reentry-" + std::to_string(::getpid()));
-  fs::remove_all(cache);
-  engine::Assets::SetCacheDir(cache);
-  const int64_t budget = engine::Assets::TextureBudget();
-  engine::Assets::SetTextureBudget(0);
+  const ReleasedPictures pictures("sugarspin-reentry");  // outlives the game below
   app::Headless::Options options;
   options.width = 270;
   options.height = 480;
@@ -77,9 +122,6 @@
     for (size_t i = 0; i < first.pixels.size(); ++i) differ += first.pixels[i] != again.pixels[i];
     EXPECT_EQ(differ, 0);
   }
-  engine::Assets::SetTextureBudget(budget);
-  engine::Assets::SetCacheDir({});
-  fs::remove_all(cache);
 }
 
 }  // namespace
